The kind of each sensor entry that SAMPLE_COMM_VI_GetSensorInfo fills in is fixed at compile time, so trying a board with another sensor in a slot means rebuilding the program. Let the user pick the kind of an entry at start-up through the environment variables SAMPLE_VI_SENSOR0_TYPE to SAMPLE_VI_SENSOR7_TYPE, each holding a kind spelled as its SAMPLE_SNS_TYPE_E enumerator. An unset or empty variable keeps today's default for that entry. A value that names no kind must be reported together with the accepted names, and the default is used.

SAMPLE_COMM_VI_GetSensorInfo ends each pass of its loop by storing kDefaultKinds[i] in e.stSnsInfo.enSnsType. That array is constexpr: BT1120_2M_30FPS_8BIT for entry 0, three times SONY_IMX334_MIPI_8M_30FPS_12BIT, then four times SONY_IMX277_SLVS_8M_30FPS_12BIT. Nothing at run time can influence the stored value, so a board with a different sensor needs another build, even though kKinds already has a full row for sixteen real kinds.

The choice matters beyond this function. The pipeline build fills its configuration here and then asks for the combo device and the picture size of the kind it finds in the entry. The encoder side calls the same function again and takes the frame rate from entry 0. If the override lives anywhere other than in this function, those two can disagree about which sensor is present. If it lives here, both follow it without any change on their side.

That is also why I do not add a parameter or a new setter. Either one would need a declaration in the header and work in every caller, while the present signature, a pointer to the configuration and no result, is all that the callers know. An environment variable reaches both calls within one process and leaves the interface as it is. As long as the environment does not change in between, both calls get the same answer.

For the names I use one variable per entry, SAMPLE_VI_SENSOR0_TYPE up to SAMPLE_VI_SENSOR7_TYPE, with the index taken from the loop variable. A single comma-separated list would be shorter to type when all entries change, but it needs rules for skipped positions and for lists that are too long. Changing one slot is the likely use, and one variable per slot says exactly which entry it affects.

The value is the enumerator's spelling and not its number. Numbers would be easier to parse, but 8 or 11 in a start script tells a reader nothing, and a mistyped digit would quietly select another valid kind. A mistyped name matches nothing and can be reported. The comparison is exact, so lower case or a trailing space counts as unknown, and I prefer that to guessing.

Names therefore have to exist as strings. A kind is described by its row in kKinds, so the name goes into that row as a last field of Kind. A second array with only the names would have to be kept in the same order as kKinds by hand, and an insertion in one of them would shift every later name. With the name next to the sizes and the frame rate, a wrong pairing is easy to notice when the row is read.

The last row of kKinds is the one for no input, which unknown kinds take. Its name is a null pointer, and it is never compared, because the search stops before SAMPLE_SNS_TYPE_BUTT. I leave it out of the choice on purpose: it carries the attributes of a 3840x2160 picture, so selecting it would not switch an entry off. It would only give the entry a kind that has no sensor behind it.

The lookup returns SAMPLE_SNS_TYPE_BUTT when nothing matches. That value cannot be confused with a hit, since the loop only returns indices below it. It also means that the literal text SAMPLE_SNS_TYPE_BUTT in a variable is treated like any other unknown name, which is what I want given the previous point.

An unset variable and an empty one both give kDefaultKinds[entry] without any output. Treating empty as unset matters because a shell script often clears a setting by assigning nothing to it, and a warning there would be noise. With none of the variables set, the function stores exactly the values it stores now, so existing callers and tests that do not touch the environment see no difference.

For a name that matches nothing, the function has no way to fail, because it returns HI_VOID. Leaving enSnsType unwritten would be worse than using the default, since the caller may have passed an uninitialised configuration. So the entry gets its default and SAMPLE_PRT prints the variable, the rejected text and the kind used instead, followed by the sixteen accepted names. The message appears again on each call while the bad value remains, which I accept, because the calls are probably few and happen at start-up.

Take SAMPLE_VI_SENSOR0_TYPE set to SONY_IMX477_MIPI_8M_60FPS_10BIT. At present the variable is ignored: entry 0 becomes BT1120_2M_30FPS_8BIT, whose row says PIC_1080P and 30. With the new lookup the fourth row, index 3, matches, and entry 0 gets that kind, whose row says PIC_3840x2160 and 60. Entries 1 to 7 keep their defaults, since their own variables are not set.

Now take SAMPLE_VI_SENSOR1_TYPE set to imx334. Today this has no effect and gives no hint. Under the new code no row matches, the message names the variable and the text, and entry 1 stays at SONY_IMX334_MIPI_8M_30FPS_12BIT. The user then has the right spelling in front of them in the printed list.

The override changes only the kind. The WDR mode, the pipe list and the channel settings of an entry are separate fields, which the caller probably fills in for a linear input. Whether the application works with SONY_IMX290_MIPI_2M_30FPS_12BIT_WDR3TO1 or SONY_IMX334_MIPI_8M_30FPS_12BIT_WDR2TO1 chosen this way still has to be checked there. I do not filter those two out, because a caller that does set the matching mode can use them.

A test should set each variable in turn and check that only its own entry changes, and it should go through all sixteen names and compare the stored kind with the enumerator, which pins the names to the row order. It should also check that empty, unset and unknown values all leave the default, and it has to clear the variables afterwards, because the environment is shared by the whole test process. The buffer for the variable name is 40 bytes, which is enough for any 32-bit index.

@@ -1,6 +1,12 @@
 // What each input kind is: its device, pipe and channel attributes, picture
-// size, frame rate and combo devices, and the default input entries.
+// size, frame rate, combo devices and name, and the default input entries with
+// their overrides from the environment.
 #include "sample_comm_vi.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "sample_comm_vi_entries.h"
 
 namespace {
@@ -140,44 +146,47 @@
     PIC_SIZE_E size;
     HI_U32 fps;
     const combo_dev_t* combo;  // per sensor slot 0-3
+    // The enumerator's spelling, by which the user picks the kind in the environment. Null only in
+    // the last row, which cannot be picked.
+    const char* name;
 };
 
 // Indexed by kind; the last row is kind 16, no input, which every unknown kind takes.
 constexpr Kind kKinds[SAMPLE_SNS_TYPE_BUTT + 1] = {
     {&DEV_ATTR_IMX477_12M_BASE, &PIPE_ATTR_4000x3000_RAW12_420_3DNR_RFR, &CHN_ATTR_4000x3000_420_SDR8_LINEAR,
-     PIC_4000x3000, 30, kCombo0246},
+     PIC_4000x3000, 30, kCombo0246, "SONY_IMX477_MIPI_12M_30FPS_12BIT"},
     {&DEV_ATTR_IMX477_9M_BASE, &PIPE_ATTR_3000x3000_RAW10_420_3DNR_RFR, &CHN_ATTR_3000x3000_420_SDR8_LINEAR,
-     PIC_3000x3000, 50, kCombo0246},
+     PIC_3000x3000, 50, kCombo0246, "SONY_IMX477_MIPI_9M_50FPS_10BIT"},
     {&DEV_ATTR_IMX477_9M_BASE, &PIPE_ATTR_3000x3000_RAW10_420_3DNR_RFR, &CHN_ATTR_3000x3000_420_SDR8_LINEAR,
-     PIC_3000x3000, 60, kCombo0246},
+     PIC_3000x3000, 60, kCombo0246, "SONY_IMX477_MIPI_9M_60FPS_10BIT"},
     {&DEV_ATTR_IMX477_8M_BASE, &PIPE_ATTR_3840x2160_RAW10_420_3DNR_RFR, &CHN_ATTR_3840x2160_420_SDR8_LINEAR,
-     PIC_3840x2160, 60, kCombo0246},
+     PIC_3840x2160, 60, kCombo0246, "SONY_IMX477_MIPI_8M_60FPS_10BIT"},
     {&DEV_ATTR_IMX477_8M_BASE, &PIPE_ATTR_3840x2160_RAW12_420_3DNR_RFR, &CHN_ATTR_3840x2160_420_SDR8_LINEAR,
-     PIC_3840x2160, 30, kCombo0246},
+     PIC_3840x2160, 30, kCombo0246, "SONY_IMX477_MIPI_8M_30FPS_12BIT"},
     {&DEV_ATTR_IMX290_2M_BASE, &PIPE_ATTR_1920x1080_RAW12_420_3DNR_RFR, &CHN_ATTR_1920x1080_420_SDR8_LINEAR,
-     PIC_1080P, 30, kCombo0246},
+     PIC_1080P, 30, kCombo0246, "SONY_IMX290_MIPI_2M_30FPS_12BIT"},
     {&DEV_ATTR_IMX290_2M_BASE, &PIPE_ATTR_1920x1080_RAW12_420_3DNR_RFR, &CHN_ATTR_1920x1080_420_SDR8_LINEAR,
-     PIC_1080P, 30, kCombo0246},
+     PIC_1080P, 30, kCombo0246, "SONY_IMX290_MIPI_2M_30FPS_12BIT_WDR3TO1"},
     {&DEV_ATTR_IMX334_8M_BASE, &PIPE_ATTR_3840x2160_RAW12_420_3DNR_RFR, &CHN_ATTR_3840x2160_420_SDR8_LINEAR,
-     PIC_3840x2160, 30, kCombo0246},
+     PIC_3840x2160, 30, kCombo0246, "SONY_IMX334_SLAVE_MIPI_8M_30FPS_12BIT"},
     {&DEV_ATTR_IMX334_8M_BASE, &PIPE_ATTR_3840x2160_RAW12_420_3DNR_RFR, &CHN_ATTR_3840x2160_420_SDR8_LINEAR,
-     PIC_3840x2160, 30, kCombo0246},
+     PIC_3840x2160, 30, kCombo0246, "SONY_IMX334_MIPI_8M_30FPS_12BIT"},
     {&DEV_ATTR_IMX334_8M_WDR2TO1_BASE, &PIPE_ATTR_3840x2160_RAW12_420_3DNR_RFR, &CHN_ATTR_3840x2160_420_SDR8_LINEAR,
-     PIC_3840x2160, 30, kCombo0246},
+     PIC_3840x2160, 30, kCombo0246, "SONY_IMX334_MIPI_8M_30FPS_12BIT_WDR2TO1"},
     {&DEV_ATTR_IMX277_SLVS_8M_BASE, &PIPE_ATTR_3840x2160_RAW10_420_3DNR_RFR, &CHN_ATTR_3840x2160_420_SDR8_LINEAR,
-     PIC_3840x2160, 120, kComboSlvs},
+     PIC_3840x2160, 120, kComboSlvs, "SONY_IMX277_SLVS_8M_120FPS_10BIT"},
     {&DEV_ATTR_IMX277_SLVS_8M_BASE, &PIPE_ATTR_3840x2160_RAW12_420_3DNR_RFR, &CHN_ATTR_3840x2160_420_SDR8_LINEAR,
-     PIC_3840x2160, 30, kComboSlvs},
+     PIC_3840x2160, 30, kComboSlvs, "SONY_IMX277_SLVS_8M_30FPS_12BIT"},
     {&DEV_ATTR_IMX277_SLVS_8M_BASE, &PIPE_ATTR_3840x2160_RAW12_420_3DNR_RFR, &CHN_ATTR_3840x2160_420_SDR8_LINEAR,
-     PIC_3840x2160, 60, kComboSlvs},
+     PIC_3840x2160, 60, kComboSlvs, "SONY_IMX277_SLVS_8M_60FPS_12BIT"},
     {&DEV_ATTR_IMX277_SLVS_12M_BASE, &PIPE_ATTR_4000x3000_RAW12_420_3DNR_RFR, &CHN_ATTR_4000x3000_420_SDR8_LINEAR,
-     PIC_4000x3000, 30, kComboSlvs},
+     PIC_4000x3000, 30, kComboSlvs, "SONY_IMX277_SLVS_12M_30FPS_12BIT"},
     {&DEV_ATTR_IMX277_SLVS_2M_BASE, &PIPE_ATTR_1920x1080_RAW12_420_3DNR_RFR, &CHN_ATTR_1920x1080_420_SDR8_LINEAR,
-     PIC_1080P, 240, kComboSlvs},
+     PIC_1080P, 240, kComboSlvs, "SONY_IMX277_SLVS_2M_240FPS_12BIT"},
     {&DEV_ATTR_BT1120_BASE, &PIPE_ATTR_BT1120_1920_1080_420_3DNR_RFR, &CHN_ATTR_BT112_1920x1080LINEAR, PIC_1080P,
-     30, kComboBt1120},
+     30, kComboBt1120, "BT1120_2M_30FPS_8BIT"},
     {&DEV_ATTR_IMX477_8M_BASE, &PIPE_ATTR_3840x2160_RAW12_420_3DNR_RFR, &CHN_ATTR_3840x2160_420_SDR8_LINEAR,
-     PIC_3840x2160, 30, kComboNone},
+     PIC_3840x2160, 30, kComboNone, nullptr},
 };
 
 // Every table lookup goes through here, so no getter needs its own range check. The cast turns a
@@ -190,18 +199,48 @@
 
 // Position i is the default for sensor entry i: BT.1120 first, then three IMX334, then four
 // IMX277. Eight kinds are listed, so a smaller VI_MAX_SENSOR_NUM fails to compile, and a larger
-// one leaves the extra entries at kind 0.
+// one leaves the extra entries at kind 0. The environment can replace the default of any entry;
+// see entry_kind.
 constexpr SAMPLE_SNS_TYPE_E kDefaultKinds[VI_MAX_SENSOR_NUM] = {
     BT1120_2M_30FPS_8BIT,            SONY_IMX334_MIPI_8M_30FPS_12BIT, SONY_IMX334_MIPI_8M_30FPS_12BIT,
     SONY_IMX334_MIPI_8M_30FPS_12BIT, SONY_IMX277_SLVS_8M_30FPS_12BIT, SONY_IMX277_SLVS_8M_30FPS_12BIT,
     SONY_IMX277_SLVS_8M_30FPS_12BIT, SONY_IMX277_SLVS_8M_30FPS_12BIT,
 };
 
+// The kind whose enumerator is spelled exactly like `name`, or SAMPLE_SNS_TYPE_BUTT when there is
+// none. The nameless last row is not searched.
+SAMPLE_SNS_TYPE_E kind_by_name(const char* name) {
+    for (int k = 0; k < SAMPLE_SNS_TYPE_BUTT; ++k) {
+        if (std::strcmp(name, kKinds[k].name) == 0) return static_cast<SAMPLE_SNS_TYPE_E>(k);
+    }
+    return SAMPLE_SNS_TYPE_BUTT;
+}
+
+// The kind of one sensor entry: the one named by the environment variable
+// SAMPLE_VI_SENSOR<entry>_TYPE, for example SAMPLE_VI_SENSOR0_TYPE=SONY_IMX334_MIPI_8M_30FPS_12BIT,
+// or the default when the variable is unset or empty. A name that fits no kind is reported with
+// the names that do, and the default is used.
+SAMPLE_SNS_TYPE_E entry_kind(HI_S32 entry) {
+    char var[40];
+    std::snprintf(var, sizeof(var), "SAMPLE_VI_SENSOR%d_TYPE", entry);
+    const char* wanted = std::getenv(var);
+    if (!wanted || !*wanted) return kDefaultKinds[entry];
+
+    const SAMPLE_SNS_TYPE_E kind = kind_by_name(wanted);
+    if (kind != SAMPLE_SNS_TYPE_BUTT) return kind;
+
+    SAMPLE_PRT("%s: unknown input kind \"%s\", using %s; the known kinds are:\n", var, wanted,
+               kind_of(kDefaultKinds[entry]).name);
+    for (int k = 0; k < SAMPLE_SNS_TYPE_BUTT; ++k) printf("    %s\n", kKinds[k].name);
+    return kDefaultKinds[entry];
+}
+
 }  // namespace
 
 // Resets the identity of every sensor entry and clears its snapshot block; the other fields of
 // each entry keep what the caller put there. The pointer must refer to a whole configuration,
-// since all VI_MAX_SENSOR_NUM entries are written.
+// since all VI_MAX_SENSOR_NUM entries are written. The environment is read anew on each call, so
+// calls agree on the kinds as long as it does not change between them.
 HI_VOID SAMPLE_COMM_VI_GetSensorInfo(SAMPLE_VI_CONFIG_S* pstViConfig) {
     for (HI_S32 i = 0; i < VI_MAX_SENSOR_NUM; ++i) {
         SAMPLE_VI_INFO_S& e = pstViConfig->astViInfo[i];
@@ -213,7 +252,9 @@
         // The second argument is the room at the destination and the fourth the number of bytes to
         // set; both must follow the type if it changes.
         hi_memset(&e.stSnapInfo, sizeof(SAMPLE_SNAP_INFO_S), 0, sizeof(SAMPLE_SNAP_INFO_S));
-        e.stSnsInfo.enSnsType = kDefaultKinds[i];
+        // Only the kind can come from the environment; the WDR mode and the pipes that suit it
+        // remain the caller's to set.
+        e.stSnsInfo.enSnsType = entry_kind(i);
     }
 }
 
